In BmpReader, the layout of plain stored rows (their length, padding, order and how many the bytes hold) is worked out separately in `read_pixels`, `holds_every_row`, `row` and `fail_cut_rows`. The failure for a cut file is also computed in two slightly different ways. These places have to agree, but nothing makes them, and `read_pixels` buries the pixel conversion among this arithmetic. Please restructure this so that the layout and the cut-row failure are each defined once and `read_pixels` reads as a short sequence of steps. Pixels, return values, error codes and error texts must stay as they are.

The need here is structural. Four members of `BmpReader` answer questions about the same thing, namely where the plain stored rows lie in the file. `read_pixels` computes `length` and `stride` in two steps. `holds_every_row`, `row` and `fail_cut_rows` each repeat the nested call `row_stride(row_length(info.width, file_bit_count(info)))`. If the row layout ever changes, four expressions have to change in the same way.

The row order is duplicated too. `read_pixels` goes from a stored row to its place in the picture with `info->top_down ? i : info->height - 1 - i`, and `row` goes from a picture row to its stored place with the same formula. The mapping is its own inverse, which explains why both are correct, but neither place says so.

The cut failure is the duplication that bothers me most. `read_pixels` limits the whole rows to `info->height` and fails when fewer are whole, while `fail_cut_rows` limits them to `info.height - 1` and always fails. Both then pass the leftover bytes and the number of whole rows to `kRowShort`. The header says that `fail_cut_rows` records the failure `read_pixels` would find, so the two have to match, yet only parallel arithmetic makes them match today.

I want one small value type, `StoredRows`, in the anonymous namespace. It holds the first row's offset, the length and stride of a row, the row count and the row order, and it is built from a `BmpInfo` alone. Its members answer the questions the four functions ask: where a stored row starts, how the order maps, how many row bytes a given file size holds, and how many rows are whole. `row_bytes_held` becomes one of these members, because its only purpose is to serve this layout.

The file size stays an argument of the members that need it instead of becoming a field. `fail_cut_rows` takes its own `size`, which may be smaller than `size_`, because the caller reports that the rest of the file was lost. In `lib/conversion.cpp` it is indeed called with a separate size. If the layout stored `size_`, that function would silently answer for the wrong number of bytes.

I considered caching the layout in the reader, filled by `read_header`. That would need a new member in the header, and it would also tie these functions to the last header read, although each of them takes a `BmpInfo` and works from that. Building the layout per call costs a few integer operations, which `row` already performs on every call, so I see no reason to store it.

The second part is the conversion inside the loop of `read_pixels`. It depends on several locals: `fields`, `in_fields`, `packed`, `bits`, `length` and `last_byte_mask`. I gather them in a `RowWriter` with a single `write` function, and `make_row_writer` fills it. That function returns false when `bit_fields::make_layout` refuses the masks, so `read_pixels` can still answer with `kPixelsNoInfo` before any row is written, and still ahead of any complaint about a cut.

Today a packed row and a plain 8- or 24-bit row are copied in two separate branches, and only the packed branch clears the unused bits of the last byte. These can share one branch. For 8- and 24-bit rows the length in bits equals the width times the bits, so `unused_bits` is 0 and the mask is 0xFF, which leaves the last byte alone. For a packed 1-bit row of width 10, the length is 2 bytes, 6 bits are unused and the mask is 0xC0, the same value as now. The unpacking branches then have to test that the rows are not packed, since the copy comes last. The bit-field branch stays first.

For the cut, `read_pixels` can simply call `fail_cut_rows` with `size_` and return 1. It does so only when fewer than all rows are whole, and in that case limiting to the count or to the count minus one gives the same number. Take an 8-bit picture of width 5 and height 3 whose file holds 19 bytes from the first row on. The length is 5 and the stride 8, so today `read_pixels` finds 2 whole rows and passes 3 and 2 to `kRowShort`. Afterwards `whole_rows` gives 2, the smaller of 2 and 2 is 2, and 19 minus 16 again gives 3.

The limit in `fail_cut_rows` itself has to stay. If that same picture is asked about with 24 bytes, all three rows are whole, but the function must still name a row, so it reports 8 bytes after 2 whole rows. With `whole_rows` returning 3 and the limit at 2, the result is the same. I want a comment there, because the limit looks redundant when one comes from the check in `read_pixels`.

`holds_every_row` compares the unlimited quotient with the height using `>=`. Since `whole_rows` never exceeds the count, equality with `info.height` gives the same answer. Extra bytes after the last row still count as complete, and a first row that starts past the end still holds nothing. Its restriction to 8- and 24-bit pictures that are not run-length coded is untouched.

Two tests on `coding` are also spelled out twice each: whether the rows are run-length coded, in `read_pixels` and `holds_every_row`, and whether the pixels are bit fields, in `read_pixels` and `colour_row`. Both decide whether the layout or the conversion applies at all, so they belong in the same vocabulary as two small predicates. In `read_pixels` the local `bits` then has no further use. The comment above it speaks of both depths, so it has to be reworded to cover only `depth`.

In `row`, the address must come out the same in both orders. With a bottom-up picture of height 3, a stride of 8 and a first row at offset 1078, row 0 is stored row 2, at offset 1094. Today that is 1078 plus 2 times 8, and the new members compute exactly this from the offset, the mirrored row and the stride. Top-down files skip the mirroring and start at 1078. All the products stay in 64 bits.

No public signature changes, so callers need no adjustment. Tests should pin the places where the duplicated code could have drifted: a cut file should give identical error text from `read_pixels` and from `fail_cut_rows` at the same size, and `row` should agree with the rows `read_pixels` writes in both orders. I would also check a packed row with unused bits set in the file, and an 8-bit row whose last byte is 0xFF, because the shared copy branch now applies the mask to both. The existing tests for `read_pixels` and the row readers probably cover part of this already, but that still has to be checked.

@@ -34,16 +34,93 @@
     return (length + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
 }
 
-// The stored rows' bytes that size bytes of file hold from the first row on (none when rows start past them).
-int64_t row_bytes_held(const BmpInfo& info, size_t size)
-{
-    const int64_t end = static_cast<int64_t>(size);
-    return info.pixel_offset >= 0 && end > info.pixel_offset ? end - info.pixel_offset : 0;
+// Where the rows of a file that is not run-length coded lie, by its header alone.
+struct StoredRows {
+    int64_t offset;  // of the first stored row in the file
+    int64_t length;  // bytes of one row before its padding
+    int64_t stride;  // bytes of one row with its padding
+    int32_t count;
+    bool top_down;  // the first stored row is the top row
+
+    // Where the stored'th stored row starts in the file.
+    int64_t offset_of(int64_t stored) const { return offset + stored * stride; }
+
+    // The stored row of a picture row (the top row is 0), and equally the picture row of a stored one.
+    int64_t mirrored(int32_t row) const { return top_down ? row : count - 1 - row; }
+
+    // The rows' bytes that size bytes of file hold from the first row on (none when rows start past them).
+    int64_t bytes_held(size_t size) const
+    {
+        const int64_t end = static_cast<int64_t>(size);
+        return offset >= 0 && end > offset ? end - offset : 0;
+    }
+
+    // The rows that size bytes of file hold whole, never more than count.
+    int32_t whole_rows(size_t size) const
+    {
+        return static_cast<int32_t>(std::min<int64_t>(count, bytes_held(size) / stride));
+    }
+};
+
+StoredRows stored_rows(const BmpInfo& info)
+{
+    const int64_t length = row_length(info.width, file_bit_count(info));
+    return {info.pixel_offset, length, row_stride(length), info.height, info.top_down != 0};
+}
+
+bool is_run_length(const BmpInfo& info)
+{
+    return info.coding == kRunLength8 || info.coding == kRunLength4;
+}
+
+bool has_bit_fields(const BmpInfo& info)
+{
+    return info.coding == kBitFields16 || info.coding == kBitFields32;
 }
 
 int run_length_bits(const BmpInfo& info)
 {
     return info.coding == kRunLength8 ? 8 : 4;
+}
+
+// Turns the stored rows of one file into rows of the picture.
+struct RowWriter {
+    int bits;  // a pixel's in the file
+    int32_t width;
+    size_t length;              // bytes of a stored row before its padding
+    uint8_t last_byte_mask;     // the bits of a stored row's last byte that hold pixels
+    bool packed;                // 1- and 4-bit indices stay as stored
+    bool in_fields;             // 16- and 32-bit pixels, whose colours fields describes
+    bit_fields::Layout fields;
+
+    void write(const uint8_t* row, uint8_t* out) const
+    {
+        if (in_fields) {
+            bit_fields::to_bgr(row, width, fields, out);
+        } else if (!packed && bits == 1) {
+            unpack_1bit(row, width, out);
+        } else if (!packed && bits == 4) {
+            unpack_4bit(row, width, out);
+        } else {
+            // Rows of 8 and 24 bits fill their last byte, so the mask leaves them as they are.
+            std::memcpy(out, row, length);
+            out[length - 1] = static_cast<uint8_t>(out[length - 1] & last_byte_mask);
+        }
+    }
+};
+
+// Fills *out for the rows of info, length bytes each. False when the masks of its bit fields make no layout.
+bool make_row_writer(const BmpInfo& info, int64_t length, bool packed, RowWriter* out)
+{
+    const int bits = file_bit_count(info);
+    const int unused_bits = static_cast<int>(length * 8 - static_cast<int64_t>(info.width) * bits);
+    out->bits = bits;
+    out->width = info.width;
+    out->length = static_cast<size_t>(length);
+    out->last_byte_mask = static_cast<uint8_t>(0xFF << unused_bits);
+    out->packed = packed;
+    out->in_fields = has_bit_fields(info);
+    return !out->in_fields || bit_fields::make_layout(info.masks, bits, &out->fields);
 }
 
 }  // namespace
@@ -135,9 +212,8 @@
     if (!is_supported_bit_count(info->bit_count)) {
         return fail(this, kPixelsBitCount);
     }
-    // The picture's bits a pixel decide what is written, the file's what is read.
+    // The picture's bits a pixel, not the file's, decide how much is written.
     const int depth = info->bit_count;
-    const int bits = file_bit_count(*info);
     // The picture must fit the caller's buffer before a single byte is
     // written; checked a factor at a time so nothing can overflow.
     packed = packed && (depth == 1 || depth == 4);
@@ -149,63 +225,43 @@
     if (info->pixel_offset < 0) {
         return fail(this, kPixelsSeek);
     }
-    if (info->coding == kRunLength8 || info->coding == kRunLength4) {
+    if (is_run_length(*info)) {
         return read_run_length(*info, pixels, out_row, packed);
     }
-    bit_fields::Layout fields;
-    const bool in_fields = info->coding == kBitFields16 || info->coding == kBitFields32;
-    if (in_fields && !bit_fields::make_layout(info->masks, bits, &fields)) {
+    const StoredRows rows = stored_rows(*info);
+    RowWriter writer;
+    if (!make_row_writer(*info, rows.length, packed, &writer)) {
         return fail(this, kPixelsNoInfo);  // masks read_header would have refused
     }
-    const int64_t length = row_length(info->width, bits);
-    const int64_t stride = row_stride(length);
     // Rows the bytes hold whole are stored before a cut is reported, as if each had been read on its own.
-    const int64_t held = row_bytes_held(*info, size_);
-    const int32_t whole = static_cast<int32_t>(std::min<int64_t>(info->height, held / stride));
-    // The bits of a packed row's last byte that hold pixels.
-    const int unused_bits = static_cast<int>(length * 8 - static_cast<int64_t>(info->width) * bits);
-    const uint8_t last_byte_mask = static_cast<uint8_t>(0xFF << unused_bits);
+    const int32_t whole = rows.whole_rows(size_);
     for (int32_t i = 0; i < whole; ++i) {
-        const uint8_t* row = data_ + info->pixel_offset + i * stride;
-        const int64_t target = info->top_down ? i : info->height - 1 - i;
-        uint8_t* out = pixels + target * out_row;
-        if (in_fields) {
-            bit_fields::to_bgr(row, info->width, fields, out);
-        } else if (packed) {
-            std::memcpy(out, row, static_cast<size_t>(length));
-            out[length - 1] = static_cast<uint8_t>(out[length - 1] & last_byte_mask);
-        } else if (bits == 1) {
-            unpack_1bit(row, info->width, out);
-        } else if (bits == 4) {
-            unpack_4bit(row, info->width, out);
-        } else {
-            std::memcpy(out, row, static_cast<size_t>(length));
-        }
-    }
-    if (whole < info->height) {
-        return fail(this, kRowShort, static_cast<int>(held - whole * stride), whole);
+        writer.write(data_ + rows.offset_of(i), pixels + rows.mirrored(i) * out_row);
+    }
+    if (whole < rows.count) {
+        fail_cut_rows(*info, size_);
+        return 1;
     }
     return 0;
 }
 
 bool BmpReader::holds_every_row(const BmpInfo& info) const
 {
-    if (info.coding == kRunLength8 || info.coding == kRunLength4 ||
-        (info.bit_count != 8 && info.bit_count != kTrueColorBits)) {
+    if (is_run_length(info) || (info.bit_count != 8 && info.bit_count != kTrueColorBits)) {
         return false;
     }
-    return row_bytes_held(info, size_) / row_stride(row_length(info.width, file_bit_count(info))) >= info.height;
+    return stored_rows(info).whole_rows(size_) == info.height;
 }
 
 const uint8_t* BmpReader::row(const BmpInfo& info, int32_t row) const
 {
-    const int64_t stored = info.top_down ? row : info.height - 1 - row;
-    return data_ + info.pixel_offset + stored * row_stride(row_length(info.width, file_bit_count(info)));
+    const StoredRows rows = stored_rows(info);
+    return data_ + rows.offset_of(rows.mirrored(row));
 }
 
 const uint8_t* BmpReader::colour_row(const BmpInfo& info, int32_t row, uint8_t* scratch) const
 {
-    if (info.coding != kBitFields16 && info.coding != kBitFields32) {
+    if (!has_bit_fields(info)) {
         return this->row(info, row);
     }
     bit_fields::to_bgr(this->row(info, row), info.width, fields_, scratch);
@@ -214,8 +270,8 @@
 
 void BmpReader::fail_cut_rows(const BmpInfo& info, size_t size)
 {
-    const int64_t stride = row_stride(row_length(info.width, file_bit_count(info)));
-    const int64_t held = row_bytes_held(info, size);
-    const int64_t whole = std::min<int64_t>(held / stride, info.height - 1);
-    fail(this, kRowShort, static_cast<int>(held - whole * stride), static_cast<int>(whole));
-}
+    const StoredRows rows = stored_rows(info);
+    // The caller knows of a cut, so the last row is named even when size bytes would hold them all.
+    const int32_t whole = std::min<int32_t>(rows.whole_rows(size), rows.count - 1);
+    fail(this, kRowShort, static_cast<int>(rows.bytes_held(size) - whole * rows.stride), whole);
+}
